The test of which link a driver disconnects repeats the is-connected ordinal in both cases and copies ordinals into a helper vector. It then reads the log's last entry even if the log is empty. Simplify it so that an empty log fails cleanly, keeping every check.

Each case describes the destructor's calls with two fields: `atEnd`, a list of ordinals, and `disconnectArgs`, the arguments of the last call. The first ordinal is `SIDEBUG_ORD_IS_CONNECTED` in both cases, so the table repeats a constant and hides the one ordinal that depends on the link. The check then loops over `sisim::CallLog()` to build `ordinals`, and fetches the log a second time for the arguments. The ordinal comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. `CallLog()` returns a vector by value, and calling `back()` on an empty one is undefined behaviour.

I keep only the disconnect ordinal in the table, next to its arguments, and take the log once. Asserting that it has two entries makes both indexes safe. The first entry must then be the is-connected query, and the second must be the disconnect with the expected arguments. Those checks still pin the count, the order and the arguments. The existing `CallsOf` helper would not serve as well, because it filters by ordinal and loses the order of the two calls. Changing only the ordinal comparison to an assertion would fix the empty log, but would leave the repeated constant and the copying loop.

For the serial case, a log holding the query and then `SIDEBUG_ORD_DISCONNECT_SERIAL` with argument 5 passes under both forms. If the destructor made no call, the present lines report the mismatch and then call `back()` on an empty vector, which may crash the test. The new lines report a size of 0 against 2 and leave the test there.

The price of the assertion is that a wrong count also skips the link check for that case and any later case. I accept that, since the entries mean little when their number is wrong. I cast the is-connected constant to `int` to match the type of `ordinal`, which avoids a possible signedness warning if the constant is an enumerator. The driver's behaviour is not touched.

@@ -264,12 +264,11 @@
 TEST_F(SilabsTarget, ConnectsOnceAndDisconnectsTheLinkItMade) {
     struct Case {
         bool usb;
-        std::vector<int> atEnd;  // ordinals called by the destructor
-        // Arguments of the last call, the disconnect: the serial one names the port that was
-        // opened, the USB one takes none.
+        int disconnect;  // ordinal of the disconnect the destructor makes
+        // The arguments of that call: the serial one names the port that was opened, the USB one
+        // takes none.
         std::vector<long long> disconnectArgs;
-    } cases[] = {{false, {SIDEBUG_ORD_IS_CONNECTED, SIDEBUG_ORD_DISCONNECT_SERIAL}, {5}},
-                 {true, {SIDEBUG_ORD_IS_CONNECTED, SIDEBUG_ORD_DISCONNECT_USB}, {}}};
+    } cases[] = {{false, SIDEBUG_ORD_DISCONNECT_SERIAL, {5}}, {true, SIDEBUG_ORD_DISCONNECT_USB, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usb ? "usb" : "serial");
         sisim::ResetWorld();
@@ -285,12 +284,13 @@
         EXPECT_TRUE(driver->Connect());
         EXPECT_TRUE(sisim::CallLog().empty()) << "connected already";
         driver.reset();
-        std::vector<int> ordinals;
-        for (const auto& call : sisim::CallLog()) ordinals.push_back(call.ordinal);
-        EXPECT_EQ(ordinals, c.atEnd);
-        // The destructor asks first whether the link still stands and then disconnects, so the
-        // last entry of the log is the disconnect.
-        EXPECT_EQ(sisim::CallLog().back().args, c.disconnectArgs);
+        // The destructor asks first whether the link still stands and then disconnects, and makes
+        // no other call.
+        const auto atEnd = sisim::CallLog();
+        ASSERT_EQ(atEnd.size(), 2u);
+        EXPECT_EQ(atEnd[0].ordinal, static_cast<int>(SIDEBUG_ORD_IS_CONNECTED));
+        EXPECT_EQ(atEnd[1].ordinal, c.disconnect);
+        EXPECT_EQ(atEnd[1].args, c.disconnectArgs);
         EXPECT_EQ(sisim::GetConnection().link, sisim::Link::None);
     }
     sisim::ClearCallLog();
